The scanner burst tests judge a sequence mostly by what Enter answers at its end. The table-driven test discards the detector's answer about whether a key starts a new run, so a wrong one would pass there. The detector also accepts its own pace and length limits, yet the tests build it with the defaults. Please cover where a run starts, what it holds while keys arrive, a scan right after a broken run, an Enter with nothing before it, and detectors given stricter or laxer limits. Existing checks must stay, and the detector itself must not change.

The table-driven test replays each list of presses through a default `ScannerBurstDetector` and compares the answer of the last `enter()` with the expected code. On the way, the final `else` branch calls `burst.typed(press.text, press.at)` and discards what it returns. The check after the loop confirms that the run is empty, but by then Enter has ended it. Everything the detector says while keys arrive therefore goes unchecked for these sequences.

That matters because the class promises more than a verdict at Enter. Its header says that `typed()` answers whether a key starts a new run, and `run()` exposes the text gathered so far. A till field probably needs both, for instance to separate what a person had typed from what the scanner adds. `aSecondScanStartsAfresh` does read the answer of `typed()` for its second scan, but it ignores the answers for the first one and never looks at `run()` between keys.

The second gap concerns the constructor. It takes a maximum gap and a minimum length, which default to 50 ms and 6 characters. Both tests here declare `ScannerBurstDetector burst;` with no arguments. A detector that ignored its arguments and always used the defaults would pass both.

I could give every table row another column listing the runs it should produce. That would touch every row and mostly repeat the text that already stands in the `keys` call. I prefer a rule inside the replay loop that holds for any sequence. If `typed()` says that a run starts, the run afterwards must be exactly that key's text. Otherwise it must be the previous run plus that key's text. The previous run has to be copied before the call, because `run()` returns a reference to the member.

That rule alone has a blind spot. When the previous run is empty, both branches expect the same text, so a false answer for the very first key would slip through. The loop therefore also requires that a key starts a run whenever there was no run to continue. I build the expected text as a separate `QString` before comparing it, which keeps the two sides of `QCOMPARE` of one type.

The rule shows that the answer and the run agree, not that the split falls at the right time, so a small direct test pins the times. With the default limits, a key at 0 starts a run and a key at 300 starts another. A key at 350 comes exactly 50 ms later and continues it, so the run is "61". A key at 401 comes 51 ms after that and starts afresh, so the run is "3". After `reset()` the run is empty, and a key at 402 starts a run although only 1 ms has passed.

Two sequences are worth adding to the table. An Enter alone must give no code, and `keys(QString(), 1000, 4)` produces exactly that single press at 1000. The other follows "broken by another key", which shows only that a broken code is refused. In the new sequence "6" arrives at 0, "1" at 3 and a key without text at 6, and then "6130001" arrives from 9 in steps of 3 with its Enter at 30. The expected code is "6130001". If the two earlier digits survived the break, the answer would be "616130001", because every gap is well within 50 ms.

For the limits, a local helper builds a fresh detector for each case, types a text at an even pace and returns what Enter answers. With a gap of 20 and a length of 4, "6130" at 20 ms per key is a code, while at 21 ms it is not, and neither is "613" at 20 ms. The default length would refuse "6130" outright, and the default gap would accept the 21 ms pace, so each argument is shown to count. With 100 and 8, "61300014" at 100 ms is a code, at 101 ms it is not, and the seven characters "6130001" are too few. The default gap would refuse the 100 ms pace.

In `aSecondScanStartsAfresh` I check the run around the hand-over between scans. It holds "613000" before the first Enter and is empty after it. It then holds only "7" once the key at 12 arrives. The existing comparison of the first code and the check on the answer at 12 both remain, so the test still proves what it proves today.

I leave one boundary out: an Enter that comes exactly one millisecond too late after a fast code. The header's wording suggests that it is refused by the same comparison as the keys, but how `enter()` measures its own gap still has to be checked before a test fixes it. The other expectations follow from the header's description and from the behaviour that these tests already demand, so the detector should pass them as it stands. They still need a run against it to confirm that.

@@ -17,6 +17,23 @@
     Q_OBJECT
 
 private slots:
+    void tellsWhereARunStarts()
+    {
+        ScannerBurstDetector burst;
+        QVERIFY(burst.run().isEmpty());
+        QVERIFY(burst.typed(QStringLiteral("5"), 0)); // nothing before it
+        QVERIFY(burst.typed(QStringLiteral("6"), 300)); // too long after
+        QVERIFY(!burst.typed(QStringLiteral("1"), 350)); // the longest gap within a run
+        QCOMPARE(burst.run(), QStringLiteral("61"));
+        QVERIFY(burst.typed(QStringLiteral("3"), 401)); // one millisecond more
+        QCOMPARE(burst.run(), QStringLiteral("3"));
+
+        burst.reset();
+        QVERIFY(burst.run().isEmpty());
+        QVERIFY(burst.typed(QStringLiteral("0"), 402)); // soon after, but the run has ended
+        QCOMPARE(burst.run(), QStringLiteral("0"));
+    }
+
     void tellsAScannerFromAPerson_data()
     {
         QTest::addColumn<QList<Press>>("presses");
@@ -36,6 +53,7 @@
         QTest::newRow("a person typing an amount") << keys(QStringLiteral("2000"), 1000, 150) << QString();
         QTest::newRow("a fast person, still slower") << keys(QStringLiteral("1500000"), 1000, 51) << QString();
         QTest::newRow("too short for a code") << keys(QStringLiteral("12345"), 1000, 2) << QString();
+        QTest::newRow("an Enter alone") << keys(QString(), 1000, 4) << QString();
 
         // A person's digits before a scan are not part of the code.
         QList<Press> typedThenScanned { { QStringLiteral("5"), 0 }, { QStringLiteral("0"), 300 } };
@@ -51,6 +69,11 @@
         QList<Press> broken = keys(QStringLiteral("613000"), 0, 3);
         broken.insert(3, { QString(), 9 });
         QTest::newRow("broken by another key") << broken << QString();
+
+        // The keys after the break are a run of their own, however soon they come.
+        QList<Press> brokenThenScanned { { QStringLiteral("6"), 0 }, { QStringLiteral("1"), 3 }, { QString(), 6 } };
+        brokenThenScanned.append(keys(QStringLiteral("6130001"), 9, 3));
+        QTest::newRow("broken then scanned") << brokenThenScanned << QStringLiteral("6130001");
     }
 
     void tellsAScannerFromAPerson()
@@ -65,11 +88,34 @@
                 scanned = burst.enter(press.at);
             else if (press.text.isEmpty())
                 burst.reset();
-            else
-                burst.typed(press.text, press.at);
+            else {
+                const QString before = burst.run();
+                const bool starts = burst.typed(press.text, press.at);
+                QVERIFY(starts || !before.isEmpty()); // with no run to continue, one starts
+                const QString expected = (starts ? QString() : before) + press.text;
+                QCOMPARE(burst.run(), expected);
+            }
         }
         QCOMPARE(scanned.value_or(QString()), code);
         QVERIFY(burst.run().isEmpty()); // Enter ends the run either way
+    }
+
+    void keepsToTheLimitsItIsGiven()
+    {
+        const auto scan = [](qint64 maxGapMs, int minLength, const QString& text, qint64 step) {
+            ScannerBurstDetector burst(maxGapMs, minLength);
+            for (qsizetype i = 0; i < text.size(); ++i)
+                burst.typed(text.mid(i, 1), i * step);
+            return burst.enter(text.size() * step);
+        };
+        // A faster pace and a shorter code than the defaults.
+        QCOMPARE(scan(20, 4, QStringLiteral("6130"), 20), std::optional<QString>(QStringLiteral("6130")));
+        QCOMPARE(scan(20, 4, QStringLiteral("6130"), 21), std::optional<QString>());
+        QCOMPARE(scan(20, 4, QStringLiteral("613"), 20), std::optional<QString>());
+        // A slower pace and a longer code.
+        QCOMPARE(scan(100, 8, QStringLiteral("61300014"), 100), std::optional<QString>(QStringLiteral("61300014")));
+        QCOMPARE(scan(100, 8, QStringLiteral("61300014"), 101), std::optional<QString>());
+        QCOMPARE(scan(100, 8, QStringLiteral("6130001"), 100), std::optional<QString>());
     }
 
     void aSecondScanStartsAfresh()
@@ -77,8 +123,11 @@
         ScannerBurstDetector burst;
         for (QChar c : QStringLiteral("613000"))
             burst.typed(c, 10);
+        QCOMPARE(burst.run(), QStringLiteral("613000"));
         QCOMPARE(burst.enter(10), std::optional<QString>(QStringLiteral("613000")));
+        QVERIFY(burst.run().isEmpty());
         QVERIFY(burst.typed(QStringLiteral("7"), 12)); // a new run, right after
+        QCOMPARE(burst.run(), QStringLiteral("7"));
         for (QChar c : QStringLiteral("77777"))
             QVERIFY(!burst.typed(c, 13));
         QCOMPARE(burst.enter(14), std::optional<QString>(QStringLiteral("777777")));
